The menu tests look at items only after the program's commands are connected. An item that is available before it has a command, so that choosing it does nothing, would go unnoticed. Check that such an item starts out greyed, becomes available once connected, and then runs its command.

MainWindow promises that an item whose command is connected is available and that the others are shown greyed. According to the file's opening comment, a test that needs a window builds its own GuiApp, and the GuiApp constructor calls connectCommands before the test can look at any item. The counter-check that aboutmenu is enabled therefore describes an item in a fully connected window. It would also hold if buildMenus left ordinary items enabled from the start, and then an item whose command somebody forgets to connect would look usable and do nothing.

I need a window in the state before connectCommands, so I build the App and the MainWindow directly from a QtTextMetrics and a QtToolkit, as GuiApp does, and stop there. An option on GuiApp to skip the commands would also work, but it would change a shared helper for the sake of one test. The declaration order matters: the window comes last and is destroyed first, while the App it refers to still exists. The window does not have to be shown, because the test reads and triggers a QAction directly.

I use compress as the example because it is a plain item whose command comes from connectViewCommands, so a bare window should not have connected it. In the new test, isEnabled() is false at first. After setCommand with a lambda that counts its calls, isEnabled() is true and runs is still 0. After one trigger(), runs is 1. If ordinary items started out enabled, the aboutmenu check would still pass, whereas the new test would fail at its first isEnabled() check. Checking for 0 before the trigger separates connecting a command from running it, and the exact count of 1 also catches a command that is connected twice.

The opening comment has to change as well, because its statement about GuiApp no longer covers a test that makes a bare MainWindow. Its point about isolation still holds, since this window too is local to its test.

@@ -3,8 +3,9 @@
  * group of tests compares the built QAction tree with literal rows and with menuTree(), covering
  * captions, shortcuts, parents, order, separators and access keys, and matches the style menus
  * with styleKeys(). The other group sends keys and triggers items, then watches which windows are
- * visible and enabled. Each test that needs a window builds its own GuiApp, so no menu or window
- * state carries over between them.
+ * visible and enabled. Each test that needs a window builds its own, as a GuiApp or, where the
+ * commands must not be connected yet, as a bare MainWindow, so no menu or window state carries
+ * over between them.
  */
 #include <QAction>
 #include <QLabel>
@@ -505,6 +506,25 @@
         QVERIFY(gui.window->item("aboutmenu")->isEnabled());
     }
 
+    // GuiApp connects the program's commands as it is built, so the state before that needs a main
+    // window made by hand. It is not shown, because only its action is looked at.
+    void itemIsGreyedUntilItsCommandIsConnected() {
+        QtTextMetrics metrics;
+        QtToolkit toolkit;
+        App app(toolkit, metrics);
+        MainWindow window(app, toolkit);
+        QAction* compress = window.item("compress");
+        QVERIFY(compress);
+        QVERIFY(!compress->isEnabled());
+        int runs = 0;
+        window.setCommand("compress", [&runs] { ++runs; });
+        QVERIFY(compress->isEnabled());
+        // Connecting the command must not run it; choosing the item does.
+        QCOMPARE(runs, 0);
+        compress->trigger();
+        QCOMPARE(runs, 1);
+    }
+
     void ctrlPDoesNothing() {
         test::GuiApp gui;
         gui.window->activateWindow();
